When standard input cannot be kept, for instance because the disk is full, the share goes on reading so that the writer is not left blocked. Two things go wrong during that time. If the share is then cancelled, a read fails or the size limit is passed, the later failure replaces the real one, so the user is told something misleading. The useless partial file also keeps its room until reading ends, although that room may be memory. The first failure should be the one reported, and the partial file should go as soon as a write fails.

The copy loop in `copyToEnd` has four ways to record a failure while it runs: `poll` or `read` fails, the cancel descriptor becomes readable, the size limit is passed, or a write to the output fails. The first three assign `copied.failure` and leave the loop. A failed write assigns it and stays in the loop, because the writer must not be left blocked on a full pipe.

That difference is the cause of the wrong message. After a failed write the loop can run for a long time, and each of the other three paths assigns `copied.failure` without checking whether it is already set. The comment on `Copied` promises the first failure to read or keep the bytes, but the code delivers the last one. Only the write and the final close test `!copied.failure` first.

Take a pipe that sends 300,000 bytes into a temporary folder with room for 131,072, and suppose each read fills the 65,536-byte buffer. The first two writes succeed, the third fails, and `copied.failure` starts with "standard input could not be kept". If the user now dismisses the share while the writer still holds the pipe open, the present loop replaces that with "standard input was not read to its end". With the new lines the text about the bytes not being kept stays.

A writer that never ends shows the same fault without any cancellation. After the failed write, `copied.total` keeps growing until the next buffer would pass `largestPipedPhoto`, which is 1,500,000,000. The present code then reports that the input is too large for a photo, although the disk was full long before. The limit should still end the reading, since otherwise such a writer would hold the share forever, but it should not change the reason.

The second problem is the room. In `store`, the partial file is removed only after `copyToEnd` has returned, and its comment already says that the room of such bytes is needed. In the example above, 131,072 useless bytes stay in the temporary folder for as long as the writer takes to finish. With a real photo on a nearly full tmpfs that could be hundreds of megabytes of memory, held at the moment when memory is short.

For the message, I give `Copied` a small `fail` function that stores an error only when none is stored yet, and I send every failure in the loop through it. Adding an `if (!copied.failure)` to the four unguarded places would also work, but the rule would then be repeated at each place and easy to forget in the next one. With `fail`, the promise in the struct's comment is kept by the struct itself.

For the room, the loop needs to be able to remove the file, and today it has only a `FileDescriptor&` without a path. Truncating through the descriptor would free most of the room, but the name would still have to be removed later. Passing the path as a further parameter would spread the file's handling over two functions even more than it is now. I prefer a small class, `PartialFile`, that owns both the path and the descriptor and has `create`, `append`, `finish` and `discard`.

`append` writes the bytes and, if that fails, discards the file before it returns the error with the `notKept` prefix. `discard` first closes the descriptor and then removes the name. Both steps matter, because removing an open file's name alone does not give its blocks back. Once `copied.failure` is set the loop does not call `append` again, so nothing is written to a closed descriptor while the rest of the pipe is being read.

`finish` takes over the close and the rename. A late write error can show only at close, so its result still has to be checked, and it keeps the `notKept` prefix. The close moves from the end of `copyToEnd` to after the type has been sniffed. That is harmless, because sniffing works on `copied.head` in memory and not on the file. The sniffed type has to be known first in any case, because the final name depends on it.

On cancellation, a read error or the size limit, the loop ends at once and `store` calls `discard` as it handles the failure. After a failed write that call comes second, so `discard` must tolerate a file that is already gone. It does: assigning an empty `FileDescriptor` closes nothing the second time, and `std::filesystem::remove` on a missing path is no error. I therefore need no flag that records whether the file still exists.

One case changes slightly beyond the main purpose. When the rename fails today, the partial file stays in the folder, probably until the provider goes. In `finish` that path discards the file too, since bytes that cannot be delivered are as useless there as after a failed write. The error returned is still built from `notKept` and the code of the rename.

The rest of what a caller gets does not move. `m_type` is still sniffed from the head and `m_file` still set when the copy fails, so the registered type is the same as before. Failing to create the file still gives "cannot create a temporary file" as the prefix. Input that is read and kept without trouble ends as the same file under the same name. The comment on `copyToEnd` says that it closes `output`, which stops being true, so it has to say what happens now.

I give `PartialFile` no destructor that removes the file. It travels inside an `Expected` and so has to be movable, and a removing destructor would need care with moved-from objects. The provider's `TemporaryFolder` removes everything in it when it goes, so an explicit `discard` on the failing paths is enough.

A test can force the failed write without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 131,072. A thread writes 300,000 bytes into the pipe and keeps it open. With the default pipe capacity of 65,536 bytes on Linux, the return of that write means the loop has already met the limit. The test then checks that no file named `input` is left in the staging folder once the failure has been handled, makes the cancel descriptor readable, and expects the delivery's error to start with "standard input could not be kept". A second case that cancels without any failed write should still expect "standard input was not read to its end".

@@ -14,6 +14,58 @@
 namespace {
 
 constexpr std::string_view notKept = "standard input could not be kept";
+
+// The file that takes the bytes as they come, before their type and so its name are known.
+// Bytes that cannot all be kept are of no use, so a failure here removes the file at once: the
+// writer may go on for long, and the room, which may well be memory (tmpfs), is needed.
+class PartialFile {
+public:
+    // Makes the file `path`, which must not exist yet.
+    static Expected<PartialFile, SystemError> create(std::filesystem::path path) {
+        auto created = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (!created)
+            return created.error().prefixed("cannot create a temporary file");
+        return PartialFile(std::move(path), std::move(created.value()));
+    }
+
+    Expected<void, SystemError> append(const char* data, size_t length) {
+        auto written = m_output.writeAll(data, length);
+        if (written)
+            return {};
+        discard();
+        return written.error().prefixed(notKept);
+    }
+
+    // Closes the file, complete now, and renames it to `path`.
+    Expected<void, SystemError> finish(const std::filesystem::path& path) {
+        if (auto closed = m_output.close(); !closed) {
+            discard();
+            return closed.error().prefixed(notKept);
+        }
+        std::error_code error;
+        std::filesystem::rename(m_path, path, error);
+        if (error) {
+            discard();
+            return SystemError::fromErrno(notKept, error.value());
+        }
+        return {};
+    }
+
+    // Closes the file and removes it; does nothing when it is already gone.
+    void discard() {
+        // Its room comes back only once it is closed as well.
+        m_output = FileDescriptor();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    PartialFile(std::filesystem::path path, FileDescriptor output)
+        : m_path(std::move(path)), m_output(std::move(output)) {}
+
+    std::filesystem::path m_path;
+    FileDescriptor m_output;
+};
 
 // What was read of standard input: its first bytes, how many there were, and the first failure
 // to read or keep them.
@@ -21,11 +73,18 @@
     std::string head;
     size_t total = 0;
     std::optional<SystemError> failure;
+
+    // Notes `error` unless something failed before: the first failure is the one to tell.
+    void fail(SystemError error) {
+        if (!failure)
+            failure = std::move(error);
+    }
 };
 
 // Copies `descriptor` to `output` up to its end, a cancellation on `cancelDescriptor` or the
-// bound of a photo, keeping the first bytes for sniffing, then closes `output`.
-Copied copyToEnd(int descriptor, int cancelDescriptor, FileDescriptor& output) {
+// bound of a photo, keeping the first bytes for sniffing. `output` is left for the caller to
+// finish or discard; a failed write has discarded it already.
+Copied copyToEnd(int descriptor, int cancelDescriptor, PartialFile& output) {
     constexpr size_t headLength = 4096;
     char buffer[65536];
     Copied copied;
@@ -35,18 +94,18 @@
         if (::poll(waits, cancelDescriptor >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            copied.failure = SystemError::fromErrno("standard input could not be read");
+            copied.fail(SystemError::fromErrno("standard input could not be read"));
             break;
         }
         if (waits[1].revents & POLLIN) {
-            copied.failure = SystemError{"standard input was not read to its end"};
+            copied.fail(SystemError{"standard input was not read to its end"});
             break;
         }
         ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            copied.failure = SystemError::fromErrno("standard input could not be read");
+            copied.fail(SystemError::fromErrno("standard input could not be read"));
             break;
         }
         if (count == 0)
@@ -54,7 +113,7 @@
         // Bytes that never end must not fill the temporary folder: they are no photo.
         if (copied.total + static_cast<size_t>(count) >
             static_cast<size_t>(FileStaging::largestPipedPhoto)) {
-            copied.failure = FileStaging::tooLargeForAPhoto().prefixed("standard input");
+            copied.fail(FileStaging::tooLargeForAPhoto().prefixed("standard input"));
             break;
         }
         if (copied.head.size() < headLength)
@@ -63,12 +122,10 @@
         copied.total += static_cast<size_t>(count);
         // Read on after a failed write, so that the writer is not left blocked on a full pipe.
         if (!copied.failure) {
-            if (auto written = output.writeAll(buffer, static_cast<size_t>(count)); !written)
-                copied.failure = written.error().prefixed(notKept);
-        }
-    }
-    if (auto closed = output.close(); !closed && !copied.failure)
-        copied.failure = closed.error().prefixed(notKept);
+            if (auto appended = output.append(buffer, static_cast<size_t>(count)); !appended)
+                copied.fail(std::move(appended.error()));
+        }
+    }
     return copied;
 }
 
@@ -112,24 +169,18 @@
     if (!folder)
         return folder.error().prefixed(notKept);
     m_folder = std::move(folder.value());
-    std::filesystem::path partial = m_folder->path() / "input";
-    auto created = FileDescriptor::open(partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (!created)
-        return created.error().prefixed("cannot create a temporary file");
-
-    Copied copied = copyToEnd(descriptor, cancelDescriptor, created.value());
+    auto partial = PartialFile::create(m_folder->path() / "input");
+    if (!partial)
+        return std::move(partial.error());
+
+    Copied copied = copyToEnd(descriptor, cancelDescriptor, partial.value());
     m_type = sniffedType(copied);
     m_file = m_folder->path() / fileNameFor(m_type);
-    std::error_code error;
-    // What was kept of bytes that could not all be is of no use, and its room is needed.
     if (copied.failure) {
-        std::filesystem::remove(partial, error);
+        partial.value().discard();
         return *copied.failure;
     }
-    std::filesystem::rename(partial, m_file, error);
-    if (error)
-        return SystemError::fromErrno(notKept, error.value());
-    return {};
+    return partial.value().finish(m_file);
 }
 
 std::vector<std::string> StandardInputItemProvider::registeredTypeIdentifiers() const {
